A join whose column names can never work should fail before any rows are matched. Today, when a right column shares a left column's name without being a right key, the JoinFailure comes only after every key pair has been joined and gathered. A key column missing from a later pair is likewise found only after the earlier pairs are joined. On large or skewed tables that wastes much time and memory. Keep the same errors and the same warning text. Missing keys should still be reported ahead of name clashes, and both may now precede failures from matching rows.

The failure I care about sits at the very end of the work. Merge walks the right table's columns, tries to add each one to a clone of the left's columns, and raises JoinFailure when a name is already taken and is not among the right keys. Merge runs on the final pair of tables, so by then DoTransform has joined once per key pair, and each join has handed its gathered tables to the next.

Nothing in that decision depends on rows. It needs the names of the left columns, the names of the right columns and the leaves of the right keys, and all three are known as soon as DoTransform has read its two inputs. The gathering changes which rows there are, but adds and renames no column. The cost of finding out late is not bounded by the input size either, because an equi-join on a repeated key multiplies rows.

Take a left table with columns id and price, a right table with columns id and price, and the single pair (id, id). If both tables hold 10,000 rows and every id is 1, the join matches 100,000,000 row pairs and gathers columns of that length. Only then does Merge find price on both sides, log the warning and fail. With the names checked first, the same input reaches the same warning and the same JoinFailure after a look at two right column names, and no row is matched.

A missing key column has the same weakness when there are several pairs. The inner and left outer joins call FetchKeyColumns for the pair they are working on, so with pairs (id, id) and (region, area) and a right table without area, the first pair is joined in full before GetColumn throws KeyNotFound for area. Fetching the key columns of all the pairs from the input tables brings that same exception forward. The columns are shared pointers, so fetching and discarding them costs next to nothing.

The order of the two checks matters. Suppose both tables have an id column and the only pair is (id, nope). Today the missing nope gives KeyNotFound, because the key is fetched long before Merge runs. If I checked for clashes first, id would count as a clash, since it is not a right key in that pair, and the caller would get a JoinFailure that points at the wrong mistake. So I fetch the keys of every pair first, in pair order, and look for clashes afterwards.

One kind of precedence does change, and I accept it. An input that has a name clash and also a key type that cannot be matched probably fails on the type today, and it will fail with JoinFailure instead. In the same way, a missing key in the second pair now comes before a matching failure in the first. Each such join fails either way, and the error raised is still a true statement about the input.

The clash check goes into a file-local function, CheckColumnNames, with a small companion, IsRightKey, that compares a name with the leaves of the right keys. Neither can become a member without a change to the header, and neither needs private state, because the pairs are passed in. The warning moves along with its AcceptsLogLevel test, so the message is still built only when warnings are accepted, and its text stays the same. ZEL_FAIL with JoinFailure stays as well.

I considered leaving Merge alone and adding a second, early copy of its check. That would leave two places that log the same sentence and two definitions of what counts as a right key, which could drift apart. Instead Merge asks IsRightKey and keeps one ZEL_CHECK with JoinFailure. JoinOnColumnPair is virtual, so I do not want Merge to drop a column silently if some join ever hands back a name that the inputs did not have. That check stays quiet for the ordinary joins.

The list of right keys that Merge builds in a small_vector then has no purpose, so it goes, and the include for it goes too. IsRightKey scans the pairs on each call, but a join has few of them. CheckColumnNames only calls it for names that the left table also has, and Merge only when try_emplace did not add the column, and each call does no more comparisons than a call of the present std::find.

Joins that succeed should see no difference. With pairs (a, id) and (b, a), left columns a and b, and right columns id, a and c, the name a exists on both sides but is a right key, so the early check lets it pass. The output has a, b, id and c, with a taken from the left, which is what Merge produces under the present lines too. The leftover rule, that a clash with a right key keeps the left's column, is untouched.

A test should pin the timing as well as the error code. A subclass that counts its JoinOnColumnPair calls can show zero calls for the price clash and for a key missing from the second pair. Beside that I would want the (id, nope) case to stay KeyNotFound, the clash to log its warning once through a replaced sink, and the (a, id), (b, a) join to return its four columns.

@@ -1,7 +1,8 @@
 /*
  * Drives the equi-join shared by the inner and left outer joins. DoTransform joins the current
  * pair of tables once per key pair, in order, and each join hands its two gathered tables to the
- * next. Merge then folds the final pair into one output table. The subclasses supply
+ * next. Merge then folds the final pair into one output table. What the column names alone decide,
+ * a missing key column or a clash of names, fails before the first join. The subclasses supply
  * JoinOnColumnPair and MatchRows, and the helpers here fetch key columns by leaf name and strip
  * columns from a table.
  */
@@ -9,8 +10,6 @@
 
 #include <algorithm>
 #include <utility>
-
-#include <boost/container/small_vector.hpp>
 
 #include "zel/core/store/IStoreArray.h"
 #include "zel/core/store/StoreValueFactory.h"
@@ -20,6 +19,32 @@
 namespace zel::vm {
 
 using Value = std::shared_ptr<core::StoreValue>;
+
+namespace {
+
+// Whether `name` is the leaf of the right key of some pair.
+bool IsRightKey(std::vector<JoinTransform::ColumnPair> const& pairs, TStringCore const& name) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&name](auto const& pair) { return pair.second.GetLeaf() == name; });
+}
+
+// Fails with JoinFailure when a right column has the name of a left column and is not a right key.
+void CheckColumnNames(core::IStoreTable const& left, core::IStoreTable const& right,
+                      std::vector<JoinTransform::ColumnPair> const& pairs) {
+    for (auto const& [name, column] : right.GetColumns()) {
+        if (left.FindColumn(name) == nullptr || IsRightKey(pairs, name)) {
+            continue;
+        }
+        // Checking the level first avoids building the message when warnings are not logged.
+        if (core::GetZelLogger().AcceptsLogLevel(core::ZelLogLevel::Warning)) {
+            core::ZelLog(core::ZelLogLevel::Warning,
+                         L"Found column " + name + L" in both sides of a join, but not as a key.");
+        }
+        ZEL_FAIL(core::ZelError::JoinFailure);
+    }
+}
+
+}  // namespace
 
 JoinTransform::JoinTransform(std::vector<ColumnPair> columnPairs, core::KeyPath output)
     : m_columnPairs(std::move(columnPairs)), m_output(std::move(output)) {
@@ -34,6 +59,13 @@
                                            ICancellationTokenSource const*) const {
     Value left = inputs.GetValue(m_leftTable);
     Value right = inputs.GetValue(m_rightTable);
+    // The joins add and rename no column, so the input tables already show whether the names fit.
+    // The key columns are fetched only to fail on a missing one (KeyNotFound), and before the check
+    // for clashes: with a mistyped right key, the column that was meant would look like a clash.
+    for (auto const& pair : m_columnPairs) {
+        FetchKeyColumns(left->AsTable(), right->AsTable(), pair);
+    }
+    CheckColumnNames(left->AsTable(), right->AsTable(), m_columnPairs);
     for (std::size_t i = 0; i < m_columnPairs.size(); ++i) {
         // The last pair leaves out the right key columns that the merge would drop: a right key
         // named like a left column. Earlier pairs keep them, as a later pair may read them.
@@ -60,25 +92,12 @@
 
 Value JoinTransform::Merge(core::IStoreTable const& left, core::IStoreTable const& right) const {
     std::unique_ptr<core::StoreValueMap> columns = left.CloneColumns();
-    boost::container::small_vector<TStringCore, 4> rightKeys;
-    rightKeys.reserve(m_columnPairs.size());
-    for (auto const& pair : m_columnPairs) {
-        rightKeys.push_back(pair.second.GetLeaf());
-    }
     for (auto const& [name, column] : right.GetColumns()) {
         // A right column with a new name is added. A clash with a left column keeps the left's
-        // column and is allowed only when the right column is a right key.
-        if (columns->try_emplace(name, column).second) {
-            continue;
-        }
-        if (std::find(rightKeys.begin(), rightKeys.end(), name) == rightKeys.end()) {
-            // Checking the level first avoids building the message when warnings are not logged.
-            if (core::GetZelLogger().AcceptsLogLevel(core::ZelLogLevel::Warning)) {
-                core::ZelLog(core::ZelLogLevel::Warning,
-                             L"Found column " + name + L" in both sides of a join, but not as a key.");
-            }
-            ZEL_FAIL(core::ZelError::JoinFailure);
-        }
+        // column and is allowed only when the right column is a right key. CheckColumnNames has
+        // refused any other clash of the inputs; this holds the joined tables to the same rule.
+        bool const added = columns->try_emplace(name, column).second;
+        ZEL_CHECK(added || IsRightKey(m_columnPairs, name), core::ZelError::JoinFailure);
     }
     return core::factory::MakeTable(std::move(columns));
 }
